In the light source dialog, what distinguishes the three modes is only partly described by the mode table. The captions and the colour key come from the table. Whether the mode is the frame, and which light it draws, is decided by separate comparisons against bare mode numbers when the dialog is set up and when the preview job is built. The setup also asks the frame question twice. Make the table the one place that answers these questions, so that a mode's behaviour can be read from its row. Titles, captions, slider ranges, stored colours and previews must stay as they are.

The dialog serves three effects, and kModes already has one row for each of them, with the title, two captions and the profile key. The row stops there, though. The two remaining differences, whether the mode is the frame and which light renderer it uses, are written as comparisons against 0, 1 and 2 in OnInitDialog and MakeRenderer. Someone reading the table therefore sees only half of what a mode is, and has to know that row 2 is the frame to follow the rest.

The comparisons also take several forms. OnInitDialog tests mode == 2 once to hide the spread controls and again to choose the slider ranges. MakeRenderer tests mode == 2 for the frame job, then mode != 0 && mode != 1 to reject anything else, and then mode == 1 to set cross, which the job tests again on each render. These checks have to agree with the order of the rows, and nothing ties them to it. If a row moved, the captions would follow it while the renderer and the hidden controls would not.

The missing fact is really a single one: which function draws the light. RenderLightSpherePreview and RenderCrossLaserPreview have the same signature, so a plain function pointer in the row can hold either of them. The frame's renderer takes FrameParams instead, so it does not fit that type, and a null pointer in the frame's row says exactly that: there is no light to draw. IsFrame on the row gives this null test a name, so the callers do not have to interpret the pointer themselves.

I considered an enum for the three modes. It would replace the bare numbers with names, but the same chain of comparisons would remain, and the table would still not say what a mode draws. The mode member is also a public int that the command sets, so an enum would need casts or a change outside this file. A std::function in each row that builds the whole job would go too far the other way, because it would need access to the sliders and the light position, and those belong to the dialog.

The case that needs care is a mode outside the table. ModeOf returns null for it, and today OnInitDialog then leaves the title and captions alone and takes the non-frame branch for the sliders, because mode == 2 is false. I keep that by defining frame as m && m->IsFrame(), so a null row counts as not being a frame. MakeRenderer returns an empty job for such a mode, and it still does, except that the null check now comes first, before the scale and the size are read. Those are plain reads of live values, so skipping them changes nothing.

With frame available, the two frame branches in OnInitDialog can become one. The three hide calls move next to the size slider's range, and the caption block keeps only the spread label's text for the two lights. The hide calls then run after the colour is loaded and the light is centred rather than before. Neither of those steps uses the spread controls, and the dialog is probably not on screen until OnInitDialog has returned, so the user should see no difference. The spread label's text stays inside the m check, because a mode without a row must keep whatever text its template gives it.

The render job must go on owning everything it reads, since the base dialog can run a job on a worker thread. The lambda therefore captures the function pointer by value together with params, and does not capture m. A pointer into a constexpr table would be safe as well, but a copied function pointer keeps the job as self-contained as the present one, which copies a bool.

Take mode 1 with a 640×480 picture and a scale of 0.25. The light starts at 320, 240, which scales to 80, 60, and a size of 40 becomes 10. Today cross is true, so the job calls RenderCrossLaserPreview with those values. Afterwards the row at index 1 supplies RenderCrossLaserPreview, and the job calls it with the same params.

For mode 2 and the same picture, the size slider runs from 0 to 240 and starts at 24, which gives a border of 6 at that scale. Both the present comparison and IsFrame lead to RenderFramePreview with that border, and the spread slider, its edit and its label are hidden either way. For mode 3, both versions return an empty job.

A test should pin the pairing of mode and renderer, because a wrong pointer in a row would still compile. For modes 0 and 1 it can compare the dialog's preview with a direct call of the matching renderer on the same thumbnail, using a size and spread large enough for the two lights to differ. For mode 2 it should check that the three spread controls are hidden and that the size slider has the range above. One case with an index outside the table should confirm that the preview stays untreated.

@@ -26,19 +26,26 @@
 
 namespace {
 
-// The captions shown for one mode and the profile key its colour is stored under.
+// Draws a light on the thumbnail; the sphere and the cross laser share this signature.
+using LightRenderer = void (*)(const kp::PreviewBuffer& crop, kp::PreviewBuffer& out, const kp::LightSourceParams& p);
+
+// What sets one mode apart: its captions, the profile key its colour is stored under and its light.
 struct LightMode {
   const char* title;
   const char* sizeCaption;
   const char* groupCaption;
   const char* key;
+  // Null for the frame, which draws no light.
+  LightRenderer renderLight;
+
+  constexpr bool IsFrame() const { return renderLight == nullptr; }
 };
 
 // Indexed by `mode`; ModeOf returns null for any index outside these three rows.
 constexpr LightMode kModes[] = {
-    {"光源を追加（球体）", "光源の大きさ", "光源の色", "Light1_kyu"},
-    {"光源を追加（クロスレーザー）", "光源の大きさ", "光源の色", "Light1_cross"},
-    {"額縁", "額縁の幅", "額縁の色", "Light1_gaku"},
+    {"光源を追加（球体）", "光源の大きさ", "光源の色", "Light1_kyu", kp::RenderLightSpherePreview},
+    {"光源を追加（クロスレーザー）", "光源の大きさ", "光源の色", "Light1_cross", kp::RenderCrossLaserPreview},
+    {"額縁", "額縁の幅", "額縁の色", "Light1_gaku", nullptr},
 };
 
 const LightMode* ModeOf(int mode) {
@@ -99,18 +106,13 @@
   // base call returns.
   CPreviewDialog::OnInitDialog();
   const LightMode* m = ModeOf(mode);
+  // A mode outside the table keeps the template's captions and gets the sliders of a light.
+  const bool frame = m && m->IsFrame();
   if (m) {
     setWindowTitle(QString::fromUtf8(m->title));
     sizeLabel->setText(QString::fromUtf8(m->sizeCaption));
     colourGroup->setTitle(QString::fromUtf8(m->groupCaption));
-    // The frame has no fade, so the second slider, its edit and its label are hidden.
-    if (mode == 2) {
-      spreadSlider->hide();
-      spreadEdit->hide();
-      spreadLabel->hide();
-    } else {
-      spreadLabel->setText("拡散範囲");
-    }
+    if (!frame) spreadLabel->setText("拡散範囲");
   }
   // White is the default passed with the mode's key; Load then reads the stored colour.
   ProfileColour c{ColourKey(), RGB(255, 255, 255)};
@@ -121,7 +123,11 @@
   const int w = picture ? picture->width : 0, h = picture ? picture->height : 0;
   lightX = w / 2;
   lightY = h / 2;
-  if (mode == 2) {
+  if (frame) {
+    // The frame has no fade, so the second slider, its edit and its label are hidden.
+    spreadSlider->hide();
+    spreadEdit->hide();
+    spreadLabel->hide();
     // The frame is up to half the shorter side wide. Example: 640×480 gives 0..240, starting at
     // 24.
     const int shorter = std::max(0, std::min(w, h));
@@ -167,10 +173,13 @@
 }
 
 CPreviewDialog::RenderJob CLightSourceDialog::MakeRenderer() {
+  // A mode outside the table yields an empty job.
+  const LightMode* m = ModeOf(mode);
+  if (!m) return {};
   const float s = Scale();
   // Image pixels become thumbnail pixels. Example: size 40 at s = 0.25 gives 10.
   const int size = Scaled(SliderPos(IDC_PARAM_SLIDER_1), s);
-  if (mode == 2) {
+  if (m->IsFrame()) {
     // The frame job uses only its width and the colour; the light position and spread play no
     // part.
     const kp::FrameParams params{size, red, green, blue};
@@ -178,18 +187,12 @@
       kp::RenderFramePreview(crop, out, params);
     };
   }
-  // Any other mode yields an empty job.
-  if (mode != 0 && mode != 1) return {};
   const kp::LightSourceParams params{Scaled(lightX, s), Scaled(lightY, s), Scaled(SliderPos(IDC_PARAM_SLIDER_2), s),
                                      size, red, green, blue};
-  const bool cross = mode == 1;
-  // The job captures `params` and `cross` by value, so it reads nothing from the dialog once it is
+  const LightRenderer render = m->renderLight;
+  // The job captures `params` and `render` by value, so it reads nothing from the dialog once it is
   // built.
-  return [params, cross](const kp::PreviewBuffer& crop, kp::PreviewBuffer& out, kp::PreviewProgress*) {
-    if (cross) {
-      kp::RenderCrossLaserPreview(crop, out, params);
-    } else {
-      kp::RenderLightSpherePreview(crop, out, params);
-    }
+  return [params, render](const kp::PreviewBuffer& crop, kp::PreviewBuffer& out, kp::PreviewProgress*) {
+    render(crop, out, params);
   };
 }
